`LoseLife` works on a refill queue that may be out of date. When the queued refill periods have ended on the wall clock but `Update` has not run since, a player at a count of 0 is refused although lives are due. A player with lives left has the new refill chained to a period that is long over, so the lost life returns too early, or even at once. Lives already due should come back before one is taken, and a new wait should last its full period. The loss and its countdown should be judged at the same second.

`LoseLife` tests `count <= 0` first, then decrements `count`, makes room in `lostTimes`, queues a start time and finally calls `Update`. The completion of ended periods happens only in that last call. Everything before it relies on `count` and `lostTimes` being current, and nothing in the function makes sure that they are.

They can easily be out of date. Refill periods are measured in wall-clock seconds, whereas the game frame passes its own frame step to `FrameStep`, which runs the countdown down. If the process is suspended, or if the frame step is capped, the countdown probably falls behind the clock. A period can then be over while its entry is still in `lostTimes`, and it stays there until something calls `Update`.

The first consequence is a wrong refusal. Take a maximum of 5, a period of 600, a count of 0 and a queue of 1000, 1600, 2200, 2800 and 3400, with the clock at 5000. All five periods have ended. The present code sees `count <= 0` and returns false without looking at the queue. With the new lines the five lives come back first, one is taken, and the call returns true with a count of 4, a queue holding 5000 and a countdown of 600.

The second consequence is a loss that costs too little. Take a count of 4 out of 5, a queue holding only 1000, the same period of 600 and the clock at 2500. The present code lowers the count to 3 and queues 1000 + 600 = 1600. `Update` then finds both 1000 and 1600 ended and raises the count to 5. The call returns true, yet the player has more lives than before and no refill is running.

With the clock at 2000 the same state gives a milder version of this. The start is again 1600, so that period ends at 2200 and the countdown shows 200 instead of 600. Under the new lines the entry 1000 is completed first, which brings the count to 5. The loss then brings it to 4, the queue is empty, the new period starts at 2000 and the countdown is 600. At 2500 the new count is likewise 4, with a start of 2500.

The remedy is to complete the ended periods before testing `count`. The shortest form would be a call to `Update` at the top of `LoseLife`, keeping the one at the end. I decide against it because of the clock. `LoseLife` already calls `Now()` for an empty queue, and `Update` calls it again in each pass of its loop that looks at a queued entry. With two calls to `Update`, a single loss could be judged at three or more different seconds, and a fresh period could show a countdown one second short.

So I take one reading per operation and pass it along as `now`. That requires the two halves of `Update` to be usable separately. `CollectEnded` gives back the lives whose periods are over, and `ShowNextRefill` sets `increment` and `countdown` from the oldest remaining entry. Both are free functions in the anonymous namespace that take the `gcHealth` by reference. The fields they touch are public, so the class declaration stays as it is.

`Update` then becomes three steps: collect, drop, show. Today the surplus entries are dropped before the loop, and I move that step after the collection. The result is the same. `CollectEnded` stops as soon as `count` reaches the maximum, so it takes no more entries from the front than there are lives missing. Dropping removes the newest entries from the back, and the same ones remain whether that happens before or after. The collection is still a plain loop, so a long queue from a file nests no calls.

The conditions themselves stay exactly as they are. `HasEnded` keeps the saturating difference compared with `>=`, so a period is over in the very second in which it reaches its length. `SecondsLeft` keeps the saturating sum followed by the saturating difference. I do not fold the two into one expression, because near the limits of `int64_t` they can disagree once a value has saturated, and such times can come from a file.

One existing case needs care: lives missing with nothing queued. The present loop returns `increment` there and leaves `countdown` alone, and `ShowNextRefill` does the same. Inventing a refill for such lives would be a different decision about what a file means. When no life is missing, `increment` becomes false and `countdown` becomes 0, as before.

`LoseLife` also has to handle counts above the maximum. At present it always pushes a start and lets `Update` drop it again when nothing is missing. Since the new version no longer ends with `Update`, it checks `missing > 0` before queuing. The call to `DropRefillsBeyond(missing - 1)` stays in front of that check, so with nothing missing its room is -1 and the queue is emptied. That is the state the present code also ends in.

The second `CollectEnded` in `LoseLife` looks redundant, because the first one has just run with the same `now`. It matters when `time_refill_heart` is 0, which the class uses as its default. A period that starts at `now` is then already over, and today such a life comes back immediately. Keeping the second collection preserves that. A refused loss does not reach this point, and with a count of 0 it is refused only when no life was due, so it leaves the queue and the countdown untouched.

`GiveBack` does not need the same treatment. A gift removes the newest refill, and the following `Update` completes those that have ended, so for a queue in order with an entry for every missing life the count is the same as if the ended periods had been collected first. Collecting beforehand could change the answer of `GainLife` from true to false when the last missing life was already due, and nothing calls for that. I record the reason in the comment above the function, so that the difference from `LoseLife` reads as intended.

A caller notices the change only when periods have ended unseen: `LoseLife` can now succeed at a stored count of 0, and the count and countdown after a loss can differ from today's. The player manager saves when `LoseLife` returns true, so the lives collected along the way are saved with the loss. Tests with `gcManualWallClock` should pin down the three examples above, at 5000, 2500 and 2000. They should also cover a second loss during a running period, which still chains to the last entry, as well as a period of 0 and a count above the maximum.

@@ -19,6 +19,8 @@
 const SystemWallClock g_systemClock;
 const gcWallClock* g_clock = &g_systemClock;
 
+// Losing a life and updating read this once and judge every period by that
+// second, so that a tick in between cannot split one operation in two.
 int64_t Now() { return g_clock->Seconds(); }
 
 // Times from a file may be anything; sums and differences saturate rather
@@ -35,10 +37,45 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Whether the refill period that starts at start is over at the second now.
+bool HasEnded(int64_t start, int64_t period, int64_t now) { return SaturatingSub(now, start) >= period; }
+
+// Seconds from now to the end of the refill period that starts at start.
+int64_t SecondsLeft(int64_t start, int64_t period, int64_t now) {
+    return SaturatingSub(SaturatingAdd(start, period), now);
+}
+
 std::string Int64Text(int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// Gives back the lives whose refill periods are over at the second now,
+// oldest first and never beyond the maximum. A loop: a long queue read from
+// a file must not nest calls.
+void CollectEnded(gcHealth& health, int64_t now) {
+    const int maximum = health.GetMaximum();
+    while (health.count < maximum && !health.lostTimes.empty() &&
+           HasEnded(health.lostTimes.front(), health.time_refill_heart, now)) {
+        ++health.count;
+        health.lostTimes.pop_front();
+    }
+}
+
+// Sets the countdown to the end of the oldest refill still queued, or stops
+// it when no life is missing; answers whether a refill is running.
+bool ShowNextRefill(gcHealth& health, int64_t now) {
+    if (health.Missing() == 0) {
+        health.increment = false;
+        health.countdown = 0.0;
+        return false;
+    }
+    // Lives missing with nothing queued: the countdown stays as it is.
+    if (health.lostTimes.empty()) return health.increment;
+    health.increment = true;
+    health.countdown = static_cast<double>(SecondsLeft(health.lostTimes.front(), health.time_refill_heart, now));
+    return true;
 }
 
 }  // namespace
@@ -54,14 +91,25 @@
     while (!lostTimes.empty() && static_cast<int64_t>(lostTimes.size()) > room) lostTimes.pop_back();
 }
 
+// Lives that came due while nobody looked come back before this one is
+// taken. Otherwise a player with lives due would be refused at a count of 0,
+// and the new refill would follow a period long over and end too early.
 bool gcHealth::LoseLife() {
+    const int64_t now = Now();
+    CollectEnded(*this, now);
     if (count <= 0) return false;
     --count;
+    const int64_t missing = Missing();
     // Room for the one refill this life adds.
-    DropRefillsBeyond(Missing() - 1);
-    const int64_t start = lostTimes.empty() ? Now() : SaturatingAdd(lostTimes.back(), time_refill_heart);
-    lostTimes.push_back(start);
-    Update();
+    DropRefillsBeyond(missing - 1);
+    // A life above the maximum is not refilled.
+    if (missing > 0) {
+        const int64_t start = lostTimes.empty() ? now : SaturatingAdd(lostTimes.back(), time_refill_heart);
+        lostTimes.push_back(start);
+    }
+    // With a period of 0 seconds the new refill is over already.
+    CollectEnded(*this, now);
+    ShowNextRefill(*this, now);
     return true;
 }
 
@@ -73,7 +121,9 @@
 }
 
 // A life back; the refill it no longer needs leaves the queue: the newest
-// for a gift, the oldest for a period that has ended.
+// for a gift, the oldest for a period that has ended. Unlike a loss, this
+// need not collect the ended periods first: Update completes them afterwards
+// and the count comes out the same.
 bool gcHealth::GiveBack(bool endedRefill) {
     if (count >= GetMaximum()) return false;
     ++count;
@@ -91,29 +141,14 @@
 
 bool gcHealth::CompleteRefill() { return GiveBack(true); }
 
-// Every period that ended while nobody looked is completed here, one after
-// another, in a loop: a long queue read from a file must not nest calls.
+// Every period that ended while nobody looked is completed here. Collecting
+// takes the oldest refills and dropping the newest, so what is left does not
+// depend on which of the two comes first.
 bool gcHealth::Update() {
-    const int maximum = GetMaximum();
+    const int64_t now = Now();
+    CollectEnded(*this, now);
     DropRefillsBeyond(Missing());
-    for (;;) {
-        if (count >= maximum) {
-            increment = false;
-            countdown = 0.0;
-            return false;
-        }
-        if (lostTimes.empty()) return increment;
-        const int64_t now = Now();
-        const int64_t oldest = lostTimes.front();
-        if (SaturatingSub(now, oldest) >= time_refill_heart) {
-            ++count;
-            lostTimes.pop_front();
-            continue;
-        }
-        increment = true;
-        countdown = static_cast<double>(SaturatingSub(SaturatingAdd(oldest, time_refill_heart), now));
-        return true;
-    }
+    return ShowNextRefill(*this, now);
 }
 
 bool gcHealth::FrameStep(double seconds) {
